The tests of the result list load small files but never save one, so nothing shows that a saved result list comes back as it was. Please cover saving and reloading through the list. Rows with commas, quotes, leading blanks and double-byte text must survive a CSV save, and their highlights must land in the same place afterwards. Also cover the lines-only save, files with more than five cells per row, files with damaged or missing cells, and loading while added rows still wait to be shown. A silent loss here would spoil saved results. The program's behaviour stays as it is.

The opening comment of the test file names file loading among the things it checks, and that is accurate: saving does not appear. The loading test looks at the name of the selected row and at the selection events, then moves on to an empty file. A CSV file produced by the list itself is therefore never read back, although that is how such a file is meant to be used.

The gap matters because saving and loading are two separate halves that can drift apart. If the writer stopped quoting a comma, a hand-written input such as `/b,2,y,1,1` would still load correctly, and the present checks would stay green. Only a file written by the list and then read by the list ties the two halves together.

I put two helpers into the fixture, next to `Top`. `Bytes` reads a whole file in binary mode, so CR LF and CP932 bytes are seen as they were written. `ExpectRow` selects a row and compares all five cells through the public getters. Selecting through `SelectData` adds to `selected_`, so a test that checks the sequence of events has to do so before it calls `ExpectRow`.

That order decides where the loading test grows. Its check that `selected_` holds only 1 comes first, and the two `ExpectRow` calls follow it. They visit row 0 and then row 1, so the current row is again 1 when the empty file is loaded, exactly as before. The checks on the empty file are untouched.

The main new case saves four rows and loads them back. One of them has the line `f(a, "b");`, match position 3 and length 1. With the present tests, a writer that left this text unquoted would go unnoticed. With the new test, the extra comma would shift the cells, so `SelectedLine` would no longer be `f(a, "b");` and `SelectedMatchPos` would most likely not be 3.

The other rows in that case each have a reason. The line `  return "";` begins with two blanks, which a comma-text reader may drop outside quotes. The Japanese line uses 表 and 能, whose second CP932 byte is a backslash, a byte that careless escaping would damage. One file name contains a comma and a blank, so the first cell is tested as well as the third.

I considered comparing the saved file with a literal string. That would fix details of quoting that the program has room to choose, for example whether a plain cell gets quotes. Instead, I check that there are four newlines, that the file ends in CR LF, that every cell comes back, and that a second save gives identical bytes. The writer's contract in the program says that each row ends in CR LF, so those checks rest on a stated promise.

For the save type, I use 99. The program documents that any value other than its CSV and tag types writes the line texts, so the test does not depend on the numeric values of those two types. The output must equal what `SaveToLineOnlyFile` gives for the same rows, must contain `first` and `second`, and must not contain `/d/`. That last check catches a writer that falls back to a format with file names.

The same test then calls `SaveToCsvFile` on the same path while the save type is still 99. This shows that the explicit CSV call ignores the setting, and that the new file takes the place of the earlier one. Loading it must give two rows with their cells intact, which leftovers of the lines-only text would spoil.

Files with extra columns have a rule of their own: a table widened by a load stays that wide, even after the rows are cleared. I load one row of seven cells and one of five. Both must be saved with seven cells, so the file holds 12 commas. After `ClearData` and one added row, the saved file must hold 6. The cells contain no commas of their own, so counting commas is a fair way to count cells, whether or not the empty ones are written in quotes.

Damaged files need care in the choice of input. The row `/a,no,text,?,2` must load with line number -1 and match position -1, while the name, the text and the length 2 survive. The row `/b,7` must keep its line number 7 and give an empty line and -1 for the two missing numbers. I avoid a value like `x1`, because some number parsers accept it as hexadecimal, and the test would then depend on something it is not about.

Rows added without the update lock wait for the next turn of the event loop, so a load can arrive in between. With `Fill(5)` and an immediate load of two rows, the model shows 1 row before the load and 2 after it. It must still show 2 once events have been processed. Otherwise a late update left over from the five rows could bring the view out of step with the stored rows. I check the name in row 1 as well, so that the count alone does not decide the result.

The painting case compares the highlight before and after the file trip instead of computing both positions from font metrics. For the line `a, "b"` with position 4 and length 3, a computed start would depend on how the font spaces several characters. Comparing `first` and `count` of the two grabs avoids that. The row 日本語 keeps an absolute check against `Width("本")`, so two equally wrong widths can't pass there. A third row takes the selection, because a selected row may be painted in other colours.

I should not assume which row is current after every load. After the load of two rows, the selection ends on row 1, but that may come from the old row being past the new end rather than from a rule that always picks the last row. The new cases therefore select the row they need explicitly. The standard headers for counting, file reading and stream iterators come in with the helpers, and the opening comment now mentions saving.

@@ -1,8 +1,8 @@
 /*
  * Drives the result list through its public calls and through Qt events sent straight to its
  * viewport, its header or the list itself, then checks selection, scrolling, column widths, the
- * update lock, file loading and painting. The fixture shows a 600x400 list and records every
- * OnSelectData index in selected_ and every OnOpenEditor call in opened_, so a test can assert
+ * update lock, file saving and loading, and painting. The fixture shows a 600x400 list and records
+ * every OnSelectData index in selected_ and every OnOpenEditor call in opened_, so a test can assert
  * both the resulting state and the exact sequence of events. The helpers assume rows are font
  * height plus 4 pixels and the header font height plus 6, and turn visible row numbers into
  * viewport points from that. KyGrepResultPaintTest grabs the viewport as an image and counts
@@ -21,6 +21,10 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -101,6 +105,21 @@
   }
   // The scroll bar value counts rows here, so it is the index of the first visible row.
   int Top() const { return list_->verticalScrollBar()->value(); }
+  // The whole file, unconverted, so that CR LF and CP932 bytes are seen as they were written.
+  static std::string Bytes(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Selects row `index`, which adds to selected_, and compares all five of its cells.
+  void ExpectRow(int index, const TGrepHit& hit) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    list_->SelectData(index);
+    EXPECT_EQ(list_->SelectedFileName(), hit.FileName);
+    EXPECT_EQ(list_->SelectedLineNum(), hit.LineNum);
+    EXPECT_EQ(list_->SelectedLine(), hit.Line);
+    EXPECT_EQ(list_->SelectedMatchPos(), hit.MatchPos);
+    EXPECT_EQ(list_->SelectedMatchLen(), hit.MatchLen);
+  }
 
   std::unique_ptr<TKyGrepResult> list_;
   std::vector<int> selected_;
@@ -423,10 +442,101 @@
   EXPECT_EQ(list_->SelectedFileName(), "/b");
   EXPECT_EQ(selected_, std::vector<int>{1});
 
+  ExpectRow(0, {"/a", 1, "x", 1, 1});
+  ExpectRow(1, {"/b", 2, "y", 1, 1});
+
   // An empty file leaves no data rows and the selection on row 0.
   list_->LoadFromFile(dir.Write("empty.csv", ""));
   EXPECT_EQ(list_->DataCount(), 0);
   EXPECT_EQ(list_->SelectedIndex(), 0);
+}
+
+// What SaveToCsvFile writes, LoadFromFile reads back cell by cell, also commas, quotes, leading
+// blanks and double-byte text.
+TEST_F(KyGrepResultTest, SavedCsvLoadsBackTheSameRows) {
+  testing::TTempDir dir;
+  const std::string file = (dir.Path() / "rows.csv").string();
+  const std::string name = "/d/" + Utf8ToCp932("一覧.txt");
+  const std::string japanese = Utf8ToCp932("表と能力");  // two trail bytes are backslashes
+  const std::vector<TGrepHit> hits = {
+      {"/d/a.txt", 12, "plain", 1, 5},
+      {"/d/b, c.txt", 1, "f(a, \"b\");", 3, 1},
+      {"/d/b, c.txt", 70000, "  return \"\";", 3, 6},
+      {name, 4, japanese, 3, 2},
+  };
+  for (const TGrepHit& hit : hits) list_->AddData(hit);
+  list_->SaveToCsvFile(file);
+  const std::string saved = Bytes(file);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 4);
+  EXPECT_TRUE(saved.ends_with("\r\n"));
+
+  list_->ClearData();
+  list_->LoadFromFile(file);
+  ASSERT_EQ(list_->DataCount(), 4);
+  for (size_t i = 0; i < hits.size(); ++i) ExpectRow(static_cast<int>(i), hits[i]);
+  list_->SaveToCsvFile(file);
+  EXPECT_EQ(Bytes(file), saved);
+}
+
+// A save type that is neither CSV nor tags writes the line texts alone; SaveToCsvFile ignores the
+// type and takes the place of the earlier file.
+TEST_F(KyGrepResultTest, AnyOtherSaveTypeWritesTheLinesOnly) {
+  testing::TTempDir dir;
+  const std::string file = (dir.Path() / "out.txt").string();
+  const std::string linesOnly = (dir.Path() / "lines.txt").string();
+  list_->AddData({"/d/a", 1, "first", 1, 1});
+  list_->AddData({"/d/b", 2, "second", 2, 3});
+  list_->SetSaveType(99);
+  list_->SaveToFile(file);
+  list_->Rows().SaveToLineOnlyFile(linesOnly);
+  const std::string saved = Bytes(file);
+  EXPECT_EQ(saved, Bytes(linesOnly));
+  EXPECT_NE(saved.find("first"), std::string::npos);
+  EXPECT_NE(saved.find("second"), std::string::npos);
+  EXPECT_EQ(saved.find("/d/"), std::string::npos);
+
+  list_->SaveToCsvFile(file);
+  list_->LoadFromFile(file);
+  ASSERT_EQ(list_->DataCount(), 2);
+  ExpectRow(0, {"/d/a", 1, "first", 1, 1});
+  ExpectRow(1, {"/d/b", 2, "second", 2, 3});
+}
+
+// Every row is saved with as many cells as the widest one, and clearing does not narrow the table.
+TEST_F(KyGrepResultTest, AWideFileWidensTheSavedRows) {
+  testing::TTempDir dir;
+  const auto savedCommas = [&] {
+    const std::string file = (dir.Path() / "out.csv").string();
+    list_->SaveToCsvFile(file);
+    const std::string saved = Bytes(file);
+    return std::count(saved.begin(), saved.end(), ',');
+  };
+  list_->LoadFromFile(dir.Write("wide.csv", "/a,1,x,1,1,p,q\r\n/b,2,y,1,1\r\n"));
+  EXPECT_EQ(savedCommas(), 2 * 6);
+  list_->ClearData();
+  list_->AddData({"/c", 3, "z", 1, 1});
+  EXPECT_EQ(savedCommas(), 6);
+}
+
+// A number cell without a number reads -1, as does a missing one; a missing text reads "".
+TEST_F(KyGrepResultTest, DamagedRowsLoadWithWhatTheyHold) {
+  testing::TTempDir dir;
+  list_->LoadFromFile(dir.Write("damaged.csv", "/a,no,text,?,2\r\n/b,7\r\n"));
+  ASSERT_EQ(list_->DataCount(), 2);
+  ExpectRow(0, {"/a", -1, "text", -1, 2});
+  ExpectRow(1, {"/b", 7, "", -1, -1});
+}
+
+// Rows still waiting for the event loop are replaced too, and the late turn brings none back.
+TEST_F(KyGrepResultTest, LoadReplacesRowsNotYetShown) {
+  testing::TTempDir dir;
+  Fill(5);
+  EXPECT_EQ(list_->model()->rowCount(), 1);
+  list_->LoadFromFile(dir.Write("two.csv", "/a,1,x,1,1\r\n/b,2,y,1,1\r\n"));
+  EXPECT_EQ(list_->model()->rowCount(), 2);
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  EXPECT_EQ(list_->model()->rowCount(), 2);
+  EXPECT_EQ(list_->model()->index(1, 0).data().toString(), QStringLiteral("/b"));
 }
 
 // Under the lock a million rows arrive at once; the scroll maximum is count minus the page step,
@@ -505,6 +615,29 @@
   // With no match background colour nothing yellow is painted.
   list_->SetColorMatchBk(platform::clNone);
   EXPECT_EQ(RunOf(yellow_, 0).count, 0);
+}
+
+// Rows that went through a CSV file are highlighted exactly where they were before.
+TEST_F(KyGrepResultPaintTest, HighlightSurvivesSavingAndLoading) {
+  testing::TTempDir dir;
+  const std::string file = (dir.Path() / "rows.csv").string();
+  list_->AddData({"/d/a", 1, Utf8ToCp932("日本語"), 3, 2});
+  list_->AddData({"/d/b", 2, "a, \"b\"", 4, 3});
+  list_->AddData({"/d/c", 3, "selected", 1, 1});
+  list_->SelectData(2);  // keep the rows above in their plain colours
+  const TRun before[] = {RunOf(yellow_, 0), RunOf(yellow_, 1)};
+  EXPECT_EQ(before[0].count, Width("本"));
+  EXPECT_GT(before[1].count, 0);
+
+  list_->SaveToCsvFile(file);
+  list_->ClearData();
+  list_->LoadFromFile(file);
+  list_->SelectData(2);
+  for (int row = 0; row < 2; ++row) {
+    const TRun after = RunOf(yellow_, row);
+    EXPECT_EQ(after.first, before[row].first) << row;
+    EXPECT_EQ(after.count, before[row].count) << row;
+  }
 }
 
 // Without focus the selected row is filled in button-face colour, its match loses the yellow
